Deleting or replacing a location's queued messages takes a single '*' pattern. A caller that wants to clear two unrelated commands, such as "kcmd:lock" and "kcmd:free", must either make separate calls, which can leave the queue half cleared, or use a wider pattern that may also remove other waiting commands. Let both operations accept several patterns in one text, separated by '|', and apply them as one whole. A '|' therefore no longer stands for itself in a pattern. Empty parts are ignored, and a text of separators alone is refused as a bad parameter. Single patterns keep working as today.

DeleteLocationOutgoingMessagesLike takes one location and one pattern, passes the pattern through SqlStatement::LikePattern and runs one DELETE on tOutgoingMessages. ReplaceLocationOutgoingMessages runs the same DELETE inside a transaction and then inserts the new command. In both functions the whole pattern text becomes one LIKE operand, so a call can describe only one shape of message.

That is too narrow when the commands to remove do not share a shape. For "kcmd:lock" and "kcmd:free", the pattern "kcmd:*" covers both but also takes every queued "kcmd:config ..." message. The pattern "kcmd:????" is closer, because '?' stands for one character, but it matches any four-letter keyword and reads like a trick. Two separate delete calls are exact, but the first is already final if the second fails. For the replace operation, extra delete calls would also lie outside the transaction that protects the waiting messages.

I want the alternatives to travel inside the existing pattern argument. A QStringList overload would be more explicit, but it needs a declaration in the class header, and it would double two public operations for a small gain. With a separator, both signatures stay as they are, and a pattern without '|' means what it means now. I choose '|' because it is the usual sign for alternatives and does not appear in the command texts these lines name.

The splitting belongs in a small helper, MessagePatterns, next to kConfigCommandPattern, because both operations need the same answer to what counts as a pattern. It splits at '|' and skips empty parts. An empty part would match only an empty message, which is no useful request, so "kcmd:lock|" should simply mean "kcmd:lock". Blanks must stay: the pattern "kcmd:config *" has a significant blank before the asterisk, and trimming parts would be a quiet change of meaning for patterns that begin or end with one.

For the delete itself I consider two forms. One builds a condition with an OR for each alternative and a numbered placeholder for each value. That gives a different SQL text for each count, and every generated name has to be bound correctly. The other runs the present DELETE once per alternative. The connection keeps prepared statements by their SQL text, so the second form reuses one statement, and the SQL remains a fixed literal. The number of alternatives is small, so I take the loop.

The loop needs a transaction, since otherwise a failure at the second pattern would leave the first pattern's rows deleted. BeginTransaction is already used in ReplaceLocationOutgoingMessages, and SqlTransaction is a savepoint that rolls back unless it is committed, so it also works when a caller already holds a transaction. Each SqlStatement is created within the loop body, so it is released before the next round asks for the same text and before the commit. A failed commit reports IDS_DB_QUERY_FAILED, the same id the replace operation uses for its own commit.

ReplaceLocationOutgoingMessages can then call DeleteLocationOutgoingMessagesLike instead of repeating the loop. The inner transaction nests in the outer one. If the insert fails afterwards, the function returns before the outer Commit, and the outer rollback undoes the inner deletes as well. The order also stays safe: the deletes run before the insert, so a new text that itself matches one of the patterns is not removed by its own replacement.

Take location "A" with the queue "kcmd:lock", "kcmd:free" and "kcmd:config 5", and the pattern "kcmd:lock|kcmd:free". Under the present lines the text is a single operand that matches only a message reading exactly "kcmd:lock|kcmd:free". The delete removes nothing and still returns true, since the function does not look at a row count. Under the new lines two deletes run, the lock and the free rows go, and "kcmd:config 5" remains.

With the same queue and pattern, replacing with the text "kcmd:free" today leaves all three old rows and adds a fourth, so the unit has a lock and two free commands waiting. With the new lines the location ends with two rows, "kcmd:config 5" and the newly inserted "kcmd:free". This is the case where an atomic replacement matters most, because a lock and a free command left side by side contradict each other.

Two results change for callers. A '|' in a pattern no longer matches a literal '|'; a caller who needs that character can write '?', which accepts it along with any other single character. And a pattern such as "|" or "||" passes the isEmpty check today and deletes whatever equals it, normally nothing, with success. It now contains no usable pattern, so it fails with IDS_DB_BAD_PARAMETER, as an empty text already does. In the replace operation I make that check before the transaction starts, together with the other required values.

Existing calls should not notice anything. The known uses pass patterns like "*0%_d*", which contain no separator, so the helper returns one element equal to the input and the same DELETE runs with the same bound values. The escaping in LikePattern still applies, now to each alternative separately, so '%' and '_' remain ordinary characters in every part. I assume that no current caller passes a '|' on purpose; that is probably so, but a search through the callers should confirm it.

Tests should pin down the three-message queue above for both operations, checking the surviving texts and not just the return value. A further case should use "kcmd:lock||kcmd:free|" to show that empty parts are ignored. Another should pass "|" to both operations, expect false with IDS_DB_BAD_PARAMETER and find the queue untouched. A pattern that combines "kcmd:config *" with "kcmd:lock" should leave a bare "kcmd:config" in the queue, which proves that the blank survives the split. Messages of a second location should stay in all of these cases.

@@ -18,6 +18,21 @@
 // keyword alone (a request for the unit's configuration) and other texts
 // that merely begin with it are not configuration commands.
 const char* const kConfigCommandPattern = "kcmd:config *";
+
+// Separates the alternatives in a pattern for queued messages, as in
+// "kcmd:lock|kcmd:free". A message that itself holds this character can
+// still be matched with the wildcard '?' in its place.
+constexpr QLatin1Char kPatternSeparator('|');
+
+// The single patterns of a pattern text, in their order. A text without a
+// separator is one pattern.
+QStringList MessagePatterns(const QString& text)
+{
+    // Empty parts are skipped, so "kcmd:lock|" is the same as "kcmd:lock", and a text that is empty
+    // or holds separators alone gives an empty list, which the callers refuse. Blanks are kept,
+    // because they count in a pattern like "kcmd:config *".
+    return text.split(kPatternSeparator, Qt::SkipEmptyParts);
+}
 
 // The list filters keep their dates as "year/month/day" without padding.
 QDate FilterDate(const QString& text)
@@ -216,16 +231,25 @@
 {
     if (!RequireOpen())
         return false;
-    if (location.isEmpty() || pattern.isEmpty())
-        return Fail(IDS_DB_BAD_PARAMETER);
-    SqlStatement statement = Statement(QStringLiteral(
-        "DELETE FROM tOutgoingMessages WHERE LocationRef = :pLocation AND Message LIKE :pMessage ESCAPE '\\'"));
-    statement.Bind(QStringLiteral("pLocation"), location);
-    // The caller's pattern goes through LikePattern just as kConfigCommandPattern does, and is
-    // matched with the same ESCAPE character.
-    statement.Bind(QStringLiteral("pMessage"), SqlStatement::LikePattern(pattern));
-    if (!RunAction(statement))
-        return false;
+    // The pattern may hold several alternatives. A message goes when it matches any of them.
+    const QStringList alternatives = MessagePatterns(pattern);
+    if (location.isEmpty() || alternatives.isEmpty())
+        return Fail(IDS_DB_BAD_PARAMETER);
+    // The same delete runs once for each alternative, all under one transaction. A failure returns
+    // before Commit, so the rows of the earlier alternatives are never removed alone.
+    SqlTransaction transaction = BeginTransaction();
+    for (const QString& alternative : alternatives) {
+        SqlStatement statement = Statement(QStringLiteral(
+            "DELETE FROM tOutgoingMessages WHERE LocationRef = :pLocation AND Message LIKE :pMessage ESCAPE '\\'"));
+        statement.Bind(QStringLiteral("pLocation"), location);
+        // Each alternative goes through LikePattern just as kConfigCommandPattern does, and is
+        // matched with the same ESCAPE character.
+        statement.Bind(QStringLiteral("pMessage"), SqlStatement::LikePattern(alternative));
+        if (!RunAction(statement))
+            return false;
+    }
+    if (!transaction.Commit())
+        return Fail(IDS_DB_QUERY_FAILED);
     return Succeed();
 }
 
@@ -234,17 +258,16 @@
 {
     if (!RequireOpen())
         return false;
-    // All four values are required, because the text is inserted as the replacement command.
-    if (location.isEmpty() || pattern.isEmpty() || sim.isEmpty() || text.isEmpty())
-        return Fail(IDS_DB_BAD_PARAMETER);
-    // The delete and the insert share one transaction. A failure between them returns before
+    // All four values are required, because the text is inserted as the replacement command. A
+    // pattern of separators alone counts as missing and is refused before the transaction begins.
+    if (location.isEmpty() || MessagePatterns(pattern).isEmpty() || sim.isEmpty() || text.isEmpty())
+        return Fail(IDS_DB_BAD_PARAMETER);
+    // The deletes and the insert share one transaction. A failure between them returns before
     // Commit, so the matching rows are never committed as deleted without the new row.
     SqlTransaction transaction = BeginTransaction();
-    SqlStatement remove = Statement(QStringLiteral(
-        "DELETE FROM tOutgoingMessages WHERE LocationRef = :pLocation AND Message LIKE :pMessage ESCAPE '\\'"));
-    remove.Bind(QStringLiteral("pLocation"), location);
-    remove.Bind(QStringLiteral("pMessage"), SqlStatement::LikePattern(pattern));
-    if (!RunAction(remove))
+    // The delete takes the same alternatives. Its own transaction nests inside this one, so its
+    // rows come back too when the insert fails.
+    if (!DeleteLocationOutgoingMessagesLike(location, pattern))
         return false;
     if (!InsertRow(QStringLiteral("tOutgoingMessages"),
                    {{QStringLiteral("LocationRef"), location},
